The Blog and LinkedIn tabs in the top bar can only be changed by clicking or tabbing to them, while settings and reloading already have page-wide shortcuts. Someone typing in a panel has to leave the keyboard to change family.

Let Ctrl+Page Up show Blog and Ctrl+Page Down show LinkedIn from anywhere in the page. After such a switch the keyboard focus should land on the tab now shown. Pressing the shortcut of the current family should do nothing, and neither shortcut should switch while the settings dialog is open. Each tab should announce its shortcut in its tooltip and to assistive technology.

The top bar has two ways to be driven today. Settings and reload have page-wide key combinations, registered in one `keydown` listener whose `keys` are "Ctrl+," and "Ctrl+r". The family tabs have only a click handler in `mode_tab`, which writes the mode into `content_mode`. A tab can be reached with the Tab key, but that is a long way from the middle of a text field, and the button gives no hint of any shortcut.

The cause is simply that the listener knows nothing about families. Its `keys` list makes the page report two combinations, and its handler has two outcomes: a comma opens the settings, and anything else calls `refresh`. That last branch matters for the design. If I only added the new combinations to `keys`, both would fall through to `refresh` and reload the posts, so the handler has to recognise them before it reaches the final `else`.

I choose Page Up and Page Down with Ctrl because this is the usual convention for moving between tabs in desktop programs. Ctrl+1 and Ctrl+2 would be the obvious alternative, but the handler compares `e.key`, which is the character produced and not the physical key. On a French keyboard the unshifted digit row produces other characters, and the program keeps French posts, so digits would probably fail for some of the people using it. Page Up and Page Down have the same `KeyboardEvent.key` value on every layout. Letters risk colliding with what a text editor does with Ctrl and a letter.

A tab now has several facts attached to it: its mode, its label, the key that shows it, and a name by which the page can find its button. Passing all of them as separate arguments at each `mode_tab` call would be easy to get wrong, and the handler needs the same facts again. I therefore put them in one small constant table, `family_tabs`, in top bar order. The bar is drawn from that table, and the handler looks the pressed key up in it through `tab_for_key`. The `keys` list stays literal, next to the two entries it already has, so a third family would have to be added there as well; the comment above the listener says so.

Take Ctrl+Page Down while Blog is current. Under the present lines the combination is not in `keys`, so the page does not report it and nothing happens in the program. Under the new lines the event arrives with `e.key` equal to "PageDown", `tab_for_key` returns the LinkedIn entry, and `content_mode` becomes `ContentMode::LinkedIn`. For Ctrl+R, `e.key` is "r", the lookup returns a null pointer, and `refresh` runs as it does today. A comma is still tested first and still opens the settings.

Focus needs separate thought. Switching families replaces the panels, so if the user was typing in one of them, the focused element disappears and the focus falls back to the page body. After a click that hardly matters, but someone who has just used a shortcut is likely to continue with the keyboard. `show_family` therefore moves the focus to the button of the family it has just shown, which sits right before the rest of the bar and the panels in tab order.

To move the focus I use `run_script`, which the theme button already uses. For LinkedIn the statement is `document.querySelector('.mode-tabs [data-mode="linkedin"]')?.focus();`. The order of this script and the re-render is not a concern, because both tab buttons exist in the page whichever family is shown; only their attributes change. I pass no channel: a channel would replay the statement after the page is re-created, and stealing the focus at that moment would be wrong. The inserted name comes from the constant table, so no quoting is needed.

Pressing the shortcut of the family that is already on show must be harmless. `Signal::set` already ignores an equal value, so the mode alone would be safe, but the focus script would still pull the caret out of the text being written. With Blog current and "PageUp" pressed, `show_family` compares the mode first and returns before doing either. The click handler needs no such check and continues to write the mode unconditionally.

The settings dialog is the other case. The listener is page-wide, so it hears the keys while the dialog is open too. Switching then would change the panels behind the backdrop, and the script would take the focus out of the box. The handler reads `show_settings.peek()` and leaves the family alone while it is true. The default action of the combination is still prevented in that state, because `prevent_default` belongs to the listener as a whole, and I see no harm in that.

A family switch has a consequence beyond what is displayed: a running generation belongs to the panels of its family and ends with them. The shortcut writes the same signal as a click, so it behaves the same way there. Asking for confirmation on the shortcut alone would make the two routes disagree, so I do not add that.

The shortcuts also have to be discoverable. The reload button already shows its combination in a `title` and repeats it in `aria-keyshortcuts`, using the spelling "Control". The tabs follow the same pattern: the Blog button gets the title "Blog (Ctrl+PageUp)" and the value "Control+PageUp". The visible labels, the classes and `aria-pressed` stay as they are, so anything that finds a tab by its text still does.

A test should mount the layout with Blog current and dispatch "PageDown", then expect LinkedIn in `content_mode` and one focus script naming "linkedin". A second "PageDown" should change nothing and send no further script. With `show_settings` true, "PageUp" should leave LinkedIn in place. It is also worth pinning that "r" still reloads and "," still opens the settings, since both share the handler. How the page matches "Ctrl+PageUp" against a real key press still has to be checked in the running program; the form is the one that "Ctrl+r" already uses.

@@ -8,7 +8,10 @@
 #include "screens/project_folder.hpp"
 #include "screens/settings_modal.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::screens {
 
@@ -22,15 +25,58 @@
 
 namespace {
 
+// A tab of the top bar: the family it shows and the key that, with Ctrl, shows it from anywhere
+// in the page.
+struct FamilyTab {
+    ContentMode mode;
+    const char* label;
+    const char* name; // the button's `data-mode`, by which a script finds it
+    const char* key;  // as KeyboardEvent.key spells it
+};
+
+// In the order of the top bar: Page Up is the tab on the left, Page Down the one on the right.
+constexpr std::array<FamilyTab, 2> family_tabs{{
+    {ContentMode::Blog, "Blog", "blog", "PageUp"},
+    {ContentMode::LinkedIn, "LinkedIn", "linkedin", "PageDown"},
+}};
+
+// The tab that `key` shows; null for a key of another shortcut.
+const FamilyTab* tab_for_key(std::string_view key) {
+    for (const FamilyTab& tab : family_tabs) {
+        if (key == tab.key)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Shows a tab's family from the keyboard. The old panels take the focus away with them, so it
+// moves to the tab; when the family is already on show, the focus stays where it is.
+void show_family(ui::Runtime& runtime, Signal<ContentMode> content_mode, const FamilyTab& tab) {
+    if (content_mode.peek() == tab.mode)
+        return;
+    content_mode.set(tab.mode);
+    runtime.run_script("document.querySelector('.mode-tabs [data-mode=\"" +
+                       std::string(tab.name) + "\"]')?.focus();");
+}
+
 // Each tab writes its mode even when it is already the current one; an unchanged value notifies
 // nobody.
-ui::Node mode_tab(Signal<ContentMode> content_mode, ContentMode mode, const char* label) {
-    const bool active = content_mode.get() == mode;
+ui::Node mode_tab(Signal<ContentMode> content_mode, const FamilyTab& tab) {
+    const bool active = content_mode.get() == tab.mode;
     return el("button",
-              {cls(active ? "tab active" : "tab"),
+              {cls(active ? "tab active" : "tab"), ui::attr("data-mode", tab.name),
+               ui::attr("title", std::string(tab.label) + " (Ctrl+" + tab.key + ")"),
                ui::attr("aria-pressed", active ? "true" : "false"),
-               ui::on_click([content_mode, mode] { content_mode.set(mode); })},
-              label);
+               ui::attr("aria-keyshortcuts", std::string("Control+") + tab.key),
+               ui::on_click([content_mode, mode = tab.mode] { content_mode.set(mode); })},
+              tab.label);
+}
+
+ui::Node mode_tabs(Signal<ContentMode> content_mode) {
+    std::vector<ui::Node> tabs;
+    for (const FamilyTab& tab : family_tabs)
+        tabs.push_back(mode_tab(content_mode, tab));
+    return el("div", {cls("mode-tabs")}, std::move(tabs));
 }
 
 // One family's three panels and the generation they share; a component of its own, so that
@@ -68,6 +114,7 @@
 ui::Node MainLayout(ui::Scope& s, SharedState shared, EditorModel model) {
     const Signal<AppConfig> config = shared.config;
     const Signal<ProjectPosts> posts = shared.posts;
+    const Signal<ContentMode> content_mode = shared.content_mode;
     const Signal<bool> show_settings = shared.show_settings;
     const Signal<bool> light_mode = shared.light_mode;
     const AppConfig& settings = config.get();
@@ -97,23 +144,29 @@
     };
     auto flip_settings = [show_settings] { show_settings.set(!show_settings.peek()); };
     // Page-wide and default-prevented: Ctrl+R must not reload the page itself, which would
-    // lose everything the runtime put in it.
+    // lose everything the runtime put in it. The keys of `family_tabs` are listed here too.
     auto shortcut =
         ui::on("keydown",
-               [show_settings, refresh](ui::Event& e) {
-                   if (e.key == ",")
+               [show_settings, refresh, content_mode, runtime](ui::Event& e) {
+                   if (e.key == ",") {
                        show_settings.set(true);
-                   else
+                   } else if (const FamilyTab* tab = tab_for_key(e.key)) {
+                       // Not behind the open dialog, which would lose the focus.
+                       if (!show_settings.peek())
+                           show_family(*runtime, content_mode, *tab);
+                   } else {
                        refresh();
+                   }
                },
-               {.prevent_default = true, .keys = {"Ctrl+,", "Ctrl+r"}, .page_wide = true});
+               {.prevent_default = true,
+                .keys = {"Ctrl+,", "Ctrl+r", "Ctrl+PageUp", "Ctrl+PageDown"},
+                .page_wide = true});
 
     return el(
         "div", {cls("layout"), std::move(shortcut)},
         el("div", {cls("topbar")}, el("span", {cls("topbar-title")}, "Inkharbor"),
            el("span", {cls("topbar-project-name")}, site_name),
-           el("div", {cls("mode-tabs")}, mode_tab(shared.content_mode, ContentMode::Blog, "Blog"),
-              mode_tab(shared.content_mode, ContentMode::LinkedIn, "LinkedIn")),
+           mode_tabs(content_mode),
            el("span", {cls("topbar-path")}, folder),
            el("span", {cls("provider-badge")}, state::provider_name(settings.provider)),
            el("button",
